The primitive meshes are built with no check on the result. If a winding is wrong, a normal is not unit length or a profile repeats a row, the build still succeeds, and the fault shows only later as a hole or bad shading in a rendered frame. A value that names no primitive ends in undefined behaviour.

In debug builds, such a mesh should stop the program where it is built. For a finished mesh, the message should name the primitive, the vertex or triangle and the fault. Release builds and the five existing meshes stay as they are.

BuildPrimitive fills a MeshData and goes straight on to the bounds. It reads m.vertices.front().position and assumes that whatever was built is sound. The rules the mesh must satisfy exist only as comments: Quad says that cross(u, v) is the normal and that (0, 1, 2) and (1, 3, 2) face outward, and Revolve says that its profile runs bottom to top. Nothing enforces either rule, so a slip in a table or a profile compiles, builds and reaches the renderer, which builds a GpuMesh from each primitive.

Such a slip is hard to trace back. A triangle with the wrong winding is probably culled, so someone sees a hole and has to work out which primitive, which triangle and which rule is involved. Normals are stored per vertex, independently of the index order, so lighting can look right while the winding is wrong. The builder still has both pieces of data together, which makes it the cheapest place to compare them.

Take Quad with u = (1, 0, 0), v = (0, 0, 1) and normal = (0, 1, 0). Here cross(u, v) is (0, -1, 0), so its dot product with the normal is -1. Today Quad accepts this and emits two triangles that face down while their vertices claim to face up. With the assertion in Quad, a debug build stops there and says that cross(u, v) points against the normal. With the correct v = (0, 0, -1) the dot product is 1, and the call passes.

The second example is BuildPrimitive(Primitive(7)). The enumeration has five values, so 7 probably matches no case and leaves the mesh empty, and front() on an empty vector is undefined behaviour. The new check runs before front(), so a debug build prints "BuildPrimitive(7 ''): no vertices or no triangles" and then asserts. The name is empty because EnumName returns an empty view for an unknown value, which is why I print the number as well. A release build keeps its present behaviour for such a value.

I want both kinds of check: assertions in the helpers and one pass over the finished mesh. An assertion in Quad or Revolve stops at the mistaken call, which is the most direct hint, but it sees only its own arguments. The pass at the end sees the actual vertices and indices whichever helper wrote them, so it also covers shapes added later. It returns the first defect as a string, or "" for a sound mesh. The JSON value helpers in the engine already follow the same convention.

A plain assert prints only its literal text, so on its own it could not say that triangle 360 is the bad one. That is why BuildPrimitive writes the defect to stderr first and asserts afterwards. I do not return an error to the caller instead, because BuildPrimitive returns a MeshData by value and the renderer passes it straight into GpuMesh. A malformed built-in shape is a programming error in this code, not bad input that a caller could handle.

The triangle test uses the convention that Mesh.h documents: the outward normal of (a, b, c) is cross(b - a, c - a). I compare it with the sum of the three vertex normals and require a positive dot product. Comparing it with a single normal for equality would be wrong on curved surfaces, where a flat facet never matches its smooth normals exactly. The area is tested first, because a collapsed triangle has no direction, and "no area" is a clearer message than a complaint about facing.

Revolve needs some care with its limits. A profile of one point has no second row to join to, so it sweeps no surface, and I require at least two. For the order I require each height to be no lower than the one before it, not strictly higher, because a flat ring between two radii is a legitimate shape. If a profile repeats a row exactly, that assertion lets it through, but vertex a and the vertex above it coincide, the cross product is zero, and the final pass reports "no area".

NaN is the other edge case. The comparisons on normal length, texture coordinates, area and facing are all written as the negation of the good condition, so a NaN counts as a defect and does not slip past. The normal length gets a tolerance of 1e-3, which is far more than glm::normalize should need. The index range is checked before any vertex is read through an index, so the check itself cannot read out of bounds.

The pass and its call are compiled only without NDEBUG, and the helper checks are plain asserts, so release builds do no extra work. In debug builds the cost is one walk over a few small meshes. The check reads the mesh through a const reference, so indices, vertices and bounds come out as before, and the renderer test that counts the sphere's triangles is unaffected. A test should build all five primitives in a debug build and get through without an assertion. A death test on an out-of-range Primitive could pin the message.

@@ -1,6 +1,10 @@
 #include "Mesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ovelka::render {
 
@@ -16,6 +20,7 @@
         m.vertices.push_back({center + (s - 0.5f) * u + (t - 0.5f) * v, normal, {s, t}});
     }
     // cross(u, v) is the normal: (0, 1, 2) and (1, 3, 2) face outward.
+    assert(glm::dot(glm::cross(u, v), normal) > 0 && "Quad: cross(u, v) points against the normal");
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
 }
 
@@ -40,8 +45,11 @@
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const auto base = uint32_t(m.vertices.size());
     const auto rows = uint32_t(profile.size());
+    assert(rows >= 2 && "Revolve: a profile needs two points or more");
     for (uint32_t k = 0; k < rows; ++k) {
         const ProfilePoint& p = profile[k];
+        // Equal heights are a flat ring; a descending profile would turn the triangles inside out.
+        assert((k == 0 || profile[k - 1].y <= p.y) && "Revolve: the profile does not run from bottom to top");
         for (int j = 0; j <= kSegments; ++j) {
             const float a = 2 * kPi * float(j) / kSegments, s = std::sin(a), c = std::cos(a);
             m.vertices.push_back({{p.r * s, p.y, p.r * c},
@@ -84,6 +92,38 @@
     }
 }
 
+#ifndef NDEBUG
+// The first thing wrong with a built mesh ("triangle 12 (9, 34, 10): no area"), or "" for a sound one.
+// The comparisons are negated so that a NaN counts as wrong.
+std::string Defect(const MeshData& m) {
+    if (m.vertices.empty() || m.indices.empty()) return "no vertices or no triangles";
+    if (m.indices.size() % 3 != 0)
+        return std::to_string(m.indices.size()) + " indices, not a whole number of triangles";
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const float length = glm::length(m.vertices[i].normal);
+        if (!(std::abs(length - 1) < 1e-3f))
+            return "vertex " + std::to_string(i) + ": normal of length " + std::to_string(length);
+        const vec2 uv = m.vertices[i].uv;
+        if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1))
+            return "vertex " + std::to_string(i) + ": texture coordinates (" + std::to_string(uv.x) + ", " +
+                   std::to_string(uv.y) + ") outside 0..1";
+    }
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const auto fail = [&](const char* what) {
+            return "triangle " + std::to_string(i / 3) + " (" + std::to_string(ia) + ", " + std::to_string(ib) + ", " +
+                   std::to_string(ic) + "): " + what;
+        };
+        if (std::max({ia, ib, ic}) >= m.vertices.size()) return fail("index past the last vertex");
+        const MeshVertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
+        const vec3 outward = glm::cross(b.position - a.position, c.position - a.position);
+        if (!(glm::length(outward) > 1e-6f)) return fail("no area");
+        if (!(glm::dot(outward, a.normal + b.normal + c.normal) > 0)) return fail("faces against its normals");
+    }
+    return {};
+}
+#endif
+
 }  // namespace
 
 MeshData BuildPrimitive(Primitive primitive) {
@@ -112,6 +152,14 @@
             break;
         }
     }
+#ifndef NDEBUG
+    // Before the bounds: they need a vertex, and a value that names no primitive has none.
+    if (const std::string defect = Defect(m); !defect.empty()) {
+        const std::string name(EnumName(primitive));
+        std::fprintf(stderr, "BuildPrimitive(%d '%s'): %s\n", int(primitive), name.c_str(), defect.c_str());
+        assert(false && "BuildPrimitive: malformed mesh; the line above says where");
+    }
+#endif
     m.boundsMin = m.boundsMax = m.vertices.front().position;
     for (auto& v : m.vertices) {
         m.boundsMin = glm::min(m.boundsMin, v.position);
